The default picture memory budget is sized from all the RAM of the machine, even when the player runs in a cgroup v2 control group with a lower memory limit, as a service or container often does. On a large machine with a tight limit, the player then plans to keep more decoded pictures than it is allowed to hold and risks being killed. The memory size it works from should be the smaller of the RAM and the lowest limit that applies to its group or the groups above it. Without a limit, nothing should change.

`physicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 1 GiB when either `sysconf` value is not positive. Those values describe the machine, not the share of it that this process may use. A memory limit on a control group leaves both unchanged, so the function reports the full RAM however tightly the process is confined. The player passes this number to `pictureBudgetsFor`, whose default for decoded pixels is an eighth of it, held between 32 and 256 MiB.

Take a machine with 4 GiB of RAM and a group limit of 536870912 bytes, which is 512 MiB. Today the function returns 4294967296, an eighth of that is 512 MiB, and the pixel budget ends at its upper bound of 256 MiB, half of everything the group may use. With the limit taken into account the function returns 536870912 and the pixel budget becomes 64 MiB. If the same group has `max` in its limit file and no group above it sets a number, the result stays 4294967296.

The right place for the correction is `physicalMemoryBytes` itself. `pictureBudgetsFor` receives the memory size as an argument, so its result depends on what it is given, and reading system files inside it would make that result depend on the host. An extra environment variable would be another way, but it would ask the operator to repeat a number that the kernel already publishes. The existing overrides for the two budgets replace the defaults afterwards, so an explicit setting still wins.

On cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` followed by the group's path, and each group with the memory controller has a `memory.max` file under `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a limit on a parent binds its children too while the child may still say `max`. I therefore walk from the own group up to the mount point and keep the minimum. For `/system.slice/player.service` that means three files: the one of the service, the one of `/system.slice` and the one directly under the root.

The file at the root matters for containers. Inside a cgroup namespace the process usually sees its path as `/`, and the container's limit then appears in `/sys/fs/cgroup/memory.max`. On an ordinary host the root group has no such file, so the read fails and changes nothing. The walk always ends: the path starts with a slash, each step cuts it at its last slash, and the empty path is the final one read.

A `memory.max` file holds either a decimal number with a line feed or the word `max`. `readOrientationFile` already does nearly this job: it reads a file, trims it and parses one decimal integer, giving none on any failure. I want that part in a small shared helper, so that `max`, a missing file and an unreadable file all mean "no limit here". The orientation reader keeps its behaviour, since it still passes the parsed number to `orientationFromQuarterTurns`: a file holding `1` gives one quarter turn and a file holding `abc` gives none.

Some cases stay as they are on purpose. Hosts with only cgroup v1 have no `0::` line, so they keep the plain RAM figure. A limit of 0 is ignored, because it is no usable size. When `sysconf` fails, the 1 GiB assumption remains, but a lower group limit now caps it as well. Both kernel files report a size of zero, so I still have to check that `readFile` reads until end of file instead of trusting the reported size; if it trusted the size, no limit would ever be found.

Tests cannot easily set a real group limit, but they can pin that the result is above 0 and, where `sysconf` works, never above pages times page size. The orientation cases should cover a value with surrounding white space, a non-number and a number out of range, because that reader now goes through the shared helper. The header describes the function as the machine's RAM, and that wording should be widened in a follow-up.

@@ -10,6 +10,16 @@
 
 namespace orvanta {
 namespace {
+
+// Reads a file whose trimmed content is one decimal integer; nullopt when the file is missing,
+// unreadable or holds anything else.
+std::optional<long long> readDecimalFile(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  long long value = 0;
+  if (!parseDecimalInt64(trimSpace(*text), value)) return std::nullopt;
+  return value;
+}
 
 // Decodes the boolean `key` of a config.json object into `out`: absent or null leaves it, a
 // value of another JSON type is an error.
@@ -44,11 +54,9 @@
 }  // namespace
 
 std::optional<Orientation> readOrientationFile(const std::string& path) {
-  auto text = readFile(path);
-  if (!text) return std::nullopt;
-  long long value = 0;
-  if (!parseDecimalInt64(trimSpace(*text), value)) return std::nullopt;
-  return orientationFromQuarterTurns(value);
+  auto turns = readDecimalFile(path);
+  if (!turns) return std::nullopt;
+  return orientationFromQuarterTurns(*turns);
 }
 
 ConfigSwitches decodeConfigSwitches(std::string_view configJson) {
@@ -91,6 +99,37 @@
 namespace orvanta {
 namespace {
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's cgroup v2 group below `kCgroupRoot`, with its leading slash;
+// nullopt when the process is in none.
+std::optional<std::string> ownCgroupPath() {
+  auto text = readFile("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// `bytes`, or the lowest memory limit of this process's group and the groups above it when that
+// is smaller. A group without a limit holds "max", which is no number.
+uint64_t withinCgroupLimits(uint64_t bytes) {
+  auto path = ownCgroupPath();
+  if (!path) return bytes;
+  while (true) {
+    auto limit = readDecimalFile(std::string(kCgroupRoot) + *path + "/memory.max");
+    if (limit && *limit > 0) bytes = std::min(bytes, static_cast<uint64_t>(*limit));
+    if (path->empty()) return bytes;
+    path->resize(path->rfind('/'));
+  }
+}
+
 // A whole number of MiB above 0 in `text`, in bytes; `fallback` otherwise.
 size_t mebibytesOr(std::string_view text, size_t fallback) {
   if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -113,8 +152,9 @@
 uint64_t physicalMemoryBytes() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 30;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  uint64_t memory = uint64_t{1} << 30;
+  if (pages > 0 && pageSize > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return withinCgroupLimits(memory);
 }
 
 }  // namespace orvanta
